In the edit buffer, the messages "*** KASSETTE NICHT BEREIT" and "*** NUR C MOEGLICH" are cleared from the PC's screen as soon as they are sent, because the text page is drawn straight over them. Users therefore cannot tell why SAVE or LOAD was refused. Both messages should stay readable until the next key, which should bring the page back and still do its normal work.

DeviceQuestion() sends "\r\n*** KASSETTE NICHT BEREIT" when patched_ is false, and DeviceByte() sends "\r\n*** NUR C MOEGLICH" for any answer other than C. Both then call Redraw(), which sends edit_.Draw(). The comment on the printout branch speaks of "the redraw's 1A", and 1Ah is the code that clears the PC's screen. The message and the code that wipes it therefore leave the board back to back, and the user only sees the page again.

Sending the page first and the message after it is no real cure. The leading "\r\n" would put the message over a row of text and leave the PC's cursor away from where the editor believes it to be. A timed redraw would need a guess at reading time, and it could collide with keys typed meanwhile. Holding the page back until the next key avoids both problems. PrefixedKey() already receives a remembered state together with the following key, so a reserved value in editPrefix_, kMessageShown, is enough. Its value 0xFF differs from the prefixes 01h, 02h and 07h that PrefixedKey() tests for.

Take an unpatched board and the keys 13h and then x. At present 13h produces the message and the page at once, and x then produces its own screen update. With the change 13h produces only the message. The x first produces the page through Redraw() and is then passed to EditKey(), which types it. The bytes sent over both keys are the same and in the same order; only the moment at which the page goes out moves. The same holds when Q answers the ">" question: "\r\n*** NUR C MOEGLICH" stays until another key arrives.

DeviceByte() needs one more step. Redraw() used to set step_ back to Step::kEditKeys, and without that the next key would be taken as another answer to the device question. So DeviceByte() has to set step_ itself. DeviceQuestion() is reached from key handling, where step_ is already Step::kEditKeys. Redraw() sets editPrefix_ to 0, so the waiting key is handled as if typed alone, and a 07h or 02h pressed at that moment can still start a prefix. If the next key asks for the device again on an unpatched board, the page comes back and the message follows it once more. An ESC instead of a key probably goes straight to the monitor prompt, in which case the page is not sent at all.

A test should pin down that no 1Ah follows either message before another key arrives. It should also check that the next key brings the page exactly once and still has its effect, for instance that x ends up in the text. After a wrong device answer, a C must be typed as text and not open the S, L or E choice. The comment above Redraw() needs adjusting, because the way back now waits for a key after these messages. How editPrefix_ is described where it is declared still has to be checked.

@@ -5,6 +5,10 @@
 namespace board {
 
 namespace {
+
+// Held in editPrefix_ while an error message stands on the PC's screen and the page still has to be
+// drawn again. The real prefixes are 01h, 02h and 07h, so it is never taken for one of them.
+constexpr uint8_t kMessageShown = 0xFF;
 
 // `upper` must be a capital letter: 'S' (53h) then also matches 's' (73h), 20h above it.
 bool Is(uint8_t byte, char upper) {
@@ -21,7 +25,8 @@
 }
 
 // Every way back from a question or a transfer to the editor keys ends here, so the step and a
-// half-typed prefix are reset before the screen is drawn again.
+// half-typed prefix are reset before the screen is drawn again. After the device question's error
+// messages the way back waits for the next key (kMessageShown).
 void MonitorFirmware::Redraw() {
   step_ = Step::kEditKeys;
   editPrefix_ = 0;
@@ -111,6 +116,12 @@
     Send(edit_.Listing());
     return Redraw();  // the redraw's 1A closes the printout
   }
+  if (prefix == kMessageShown) {
+    // The message has been on the screen until this key. The page comes back first, so that what
+    // the key itself sends finds the cursor in its place.
+    Redraw();
+    return EditKey(byte);
+  }
   // A second key that completes no command acts as if typed alone: 07h then 'x' types an x, and
   // 07h then 02h starts a new prefix.
   EditKey(byte);
@@ -118,22 +129,26 @@
 
 void MonitorFirmware::DeviceQuestion() {
   if (!patched_) {
+    // No Redraw() yet: its 1A would clear the message as soon as it is sent. The step is still
+    // kEditKeys, so the next key arrives in PrefixedKey, which draws the page.
     Send("\r\n*** KASSETTE NICHT BEREIT");
-    return Redraw();
+    editPrefix_ = kMessageShown;
+    return;
   }
   Send(">");
   step_ = Step::kDevice;
 }
 
 // Takes the one answer to the ">" question; anything but C gives the message and goes back to the
-// editor keys.
+// editor keys, the first of which draws the page again.
 void MonitorFirmware::DeviceByte(uint8_t byte) {
   if (Is(byte, 'C')) {
     step_ = Step::kDeviceCommand;
     return;
   }
   Send("\r\n*** NUR C MOEGLICH");
-  Redraw();
+  step_ = Step::kEditKeys;
+  editPrefix_ = kMessageShown;
 }
 
 void MonitorFirmware::DeviceCommandByte(uint8_t byte) {
